The page canvas can draw rectangles, switch the font to bold and align text, but its tests use none of these. A rectangle drawn with the wrong pen, or text that ignores its alignment, would go unnoticed until someone looked at a document.

Please extend the canvas tests to cover all three. Drawn items should carry the bold and alignment settings, and a rectangle should carry its box and the current pen. Bold and alignment should persist with the page and have checked defaults. A painted preview should show left, centred and right-aligned text in different places, and a rectangle as an outline.

The first canvas test draws a line, an ellipse, a text and a picture, and then expects exactly four items on the page. For the text it sets a font name and a size of 8 and checks the colour, but it sets neither bold nor an alignment. `PageCanvas` also offers `drawRectangle`, `setFontBold` and `setTextAlign`, and these tests exercise none of them. If `drawText` stopped copying the alignment into its item, every present check would still pass.

The gap has two layers, and I want to cover both. The first is the record: a drawing call has to copy the page's current settings into a `PageItem`. The second is the painting: the alignment in the item has to move the glyphs, and a rectangle has to come out as four sides. A check on the item alone says nothing about the painted result, and a check on pixels alone would not say which layer is wrong.

For the record I extend the existing drawing test, because it already states the rule that items take the current settings. Bold and right alignment are set just before the text is drawn. After the picture I change the pen to a dotted one of width 1 and draw a rectangle around the logo's box. The picture stays at index 3 and the rectangle becomes index 4, so the checks by index keep their meaning and only the expected count moves from four to five.

Changing the pen before the rectangle is deliberate. With the dashed pen of width 2 still current, the rectangle would expect the same `PenSpec` as the line and the ellipse, and the test could not tell whether the pen is taken at the time of the call or once for the page. With the new pen the rectangle must hold `PenSpec{255, LineStyle::Dot, 1}`. The colour stays 255 because nothing sets it again. The text's item must report bold and `TextAlign::Right`.

The state test has the same hole. It sets a font name, a font size and a pen width through one canvas, and reads them back through another canvas on the same page. The canvas keeps bold and alignment in the same page state, so they belong in that round trip. I set bold and `TextAlign::Center`, since centre differs from the default and a lost setting would therefore show. The untouched second page should report a font that is not bold and left alignment, and the comment that lists the defaults has to name these two as well.

For the painting I reuse the preview page instead of building a second one. It already has a pen of 300 twips and 20-point type, and its image has one pixel for every 20 twips. The new drawings go well below the existing bar and text: three texts with their tops at 6000, 7000 and 8000 twips, and a rectangle at 10000 twips. These are rows 300, 350, 400 and 500, so the ink count that starts at row 195 and stops before row 240 does not meet them.

The alignment check needs a box clearly wider than its text. The box is 4000 twips wide from 1440, which is columns 72 to 272, and four Chinese characters at 20 points take about 80 pixels. That leaves about 120 free columns, so the first ink should appear near column 72 for left, 132 for centre and 192 for right. If the painter ignored the alignment, all three would start near 72 and the comparisons would fail.

I do not pin those columns exactly, because a glyph's side bearing and antialiasing move the first dark pixel a little. Left must start within one character of the box's edge, and centre and right must each start more than 40 columns after the one before, where about 60 are expected. Right must also start before column 272. Without that bound, a text that was not painted at all would yield the image width of 595 and pass as right-aligned.

The rectangle covers columns 100 to 300 and rows 500 to 600, with a pen 15 pixels thick. I sample each side three pixels inside the box, for example at column 200 and row 503. A side centred on the box's edge reaches about seven pixels inwards, so it covers that point, and so would a side drawn wholly inside the box. The check therefore does not depend on a placement the canvas does not promise. The middle, at column 200 and row 550, must stay white, which catches a rectangle filled with the pen's colour.

I leave the measured width of bold text alone. Whether a bold Chinese face is wider probably depends on how the toolkit thickens a font that has no bold cut, so a figure there would test the toolkit more than the canvas. Only the tests change, and the checks that exist today stay, apart from the item count that follows from the added rectangle.

@@ -34,11 +34,17 @@
     canvas.drawEllipse(2200, 5960, 20, 20);
     canvas.setFontName(QStringLiteral("楷体_GB2312"));
     canvas.setFontSize(8);
+    canvas.setFontBold(true);
+    canvas.setTextAlign(TextAlign::Right);
     canvas.drawText(QStringLiteral("身故保险金"), 3000, 5000, 900, 200);
     const QImage logo(40, 20, QImage::Format_RGB32);
     canvas.drawPicture(logo, 1080, 660, 400, 200);
-
-    ASSERT_EQ(page.items().size(), 4u);
+    // A frame around the picture, with another pen than the line and the ellipse.
+    canvas.setPenStyle(LineStyle::Dot);
+    canvas.setPenWidth(1);
+    canvas.drawRectangle(1000, 600, 560, 320);
+
+    ASSERT_EQ(page.items().size(), 5u);
     const PageItem& line = page.items()[0];
     EXPECT_EQ(line.kind, PageItemKind::Line);
     EXPECT_EQ(line.from, QPoint(2210, 5970));
@@ -54,8 +60,14 @@
     EXPECT_EQ(text.rect, QRect(3000, 5000, 900, 200));
     EXPECT_EQ(text.font.name, QStringLiteral("楷体_GB2312"));
     EXPECT_EQ(text.font.size, 8.0);
+    EXPECT_TRUE(text.font.bold);
     EXPECT_EQ(text.color, 255);
+    EXPECT_EQ(text.align, TextAlign::Right);
     EXPECT_EQ(page.items()[3].rect, QRect(1080, 660, 400, 200));
+    // The frame has the pen set last; the colour is still the one set at the start.
+    EXPECT_EQ(page.items()[4].kind, PageItemKind::Rectangle);
+    EXPECT_EQ(page.items()[4].rect, QRect(1000, 600, 560, 320));
+    EXPECT_EQ(page.items()[4].pen, (PenSpec{255, LineStyle::Dot, 1}));
 }
 
 // Colour, pen and font settings live on the Page, not on the canvas, so a canvas made later on the
@@ -69,14 +81,20 @@
         canvas.setFontName(QStringLiteral("宋体"));
         canvas.setFontSize(10);
         canvas.setPenWidth(2);
+        canvas.setFontBold(true);
+        canvas.setTextAlign(TextAlign::Center);
     }
     // A later canvas on the same page reads back what was set.
     PageCanvas again(first);
     EXPECT_EQ(again.fontName(), QStringLiteral("宋体"));
     EXPECT_EQ(again.fontSize(), 10.0);
     EXPECT_EQ(again.penWidth(), 2);
-    // A page never drawn on reports the defaults: pen width 1, solid pen, black. Each call here
-    // builds its own temporary canvas on that page.
+    EXPECT_TRUE(again.font().bold);
+    EXPECT_EQ(again.textAlign(), TextAlign::Center);
+    // A page never drawn on reports the defaults: not bold, left aligned, pen width 1, solid pen,
+    // black. Each call here builds its own temporary canvas on that page.
+    EXPECT_FALSE(PageCanvas(second).font().bold);
+    EXPECT_EQ(PageCanvas(second).textAlign(), TextAlign::Left);
     EXPECT_EQ(PageCanvas(second).penWidth(), 1);
     EXPECT_EQ(PageCanvas(second).penStyle(), LineStyle::Solid);
     EXPECT_EQ(PageCanvas(second).foreColor(), Black);
@@ -272,6 +290,14 @@
     canvas.setFontName(QStringLiteral("黑体"));
     canvas.setFontSize(20);
     canvas.drawText(QStringLiteral("保障计划"), 1440, 4000, 2000, 600);
+    // The same text in a wider box, once for each alignment, and a rectangle below them.
+    int boxTop = 6000;
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        canvas.setTextAlign(align);
+        canvas.drawText(QStringLiteral("保障计划"), 1440, boxTop, 4000, 600);
+        boxTop += 1000;
+    }
+    canvas.drawRectangle(2000, 10000, 4000, 2000);
     pages.append(page);
 
     // A preview at 72 dpi: one pixel is 20 twips.
@@ -305,6 +331,34 @@
     // Ink must stop within 24 rows of the box top: 20-point glyphs plus a small allowance, not
     // text scaled up twentyfold.
     EXPECT_LT(lowest, 200 + 24);
+
+    // The wider box spans columns 72 to 272 and the text takes about 80 of them, so each alignment
+    // starts about 60 columns after the one before.
+    const auto firstInkedColumn = [&preview](int top) {
+        int first = preview.width();
+        for (int y = top; y < top + 30; ++y) {
+            for (int x = 0; x < first; ++x) {
+                if (qGray(preview.pixel(x, y)) < 128) {
+                    first = x;
+                }
+            }
+        }
+        return first;
+    };
+    const int left = firstInkedColumn(300);
+    const int centre = firstInkedColumn(350);
+    const int right = firstInkedColumn(400);
+    EXPECT_LT(left, 72 + 20);
+    EXPECT_GT(centre, left + 40);
+    EXPECT_GT(right, centre + 40);
+    EXPECT_LT(right, 272);
+
+    // The rectangle spans columns 100 to 300 and rows 500 to 600: each side is inked, looked at 3
+    // pixels inside the box, and the middle is left blank.
+    for (const QPoint& side : {QPoint(200, 503), QPoint(297, 550), QPoint(200, 597), QPoint(103, 550)}) {
+        EXPECT_EQ(preview.pixelColor(side), QColor(Qt::black)) << side.x() << ", " << side.y();
+    }
+    EXPECT_EQ(preview.pixelColor(200, 550), QColor(Qt::white));
 }
 
 TEST(PictureFileTest, MissingPictureIs53AndSizeComesFromItsResolution)
